With no test script in place, every serial device that opens is reported as existing, with 115200 as its only speed. Linux also creates /dev/ttyS nodes for UARTs the machine does not have, so COM numbers without hardware look usable. For COM1 to COM64, a port whose driver reports no hardware should fail to open with last error 2. Otherwise dwMaxBaud should give the fastest standard termios speed the UART's clock reaches, and dwSettableBaud all of them. Scripted ports, held ports, USB and modem-class devices, and drivers without a usable answer must report what they do today.

When no script is set, CreateFile relies on realPort, and realPort learns only one thing from the device: whether the open works. If it does, the function closes the descriptor and returns a Port that is not held and has BAUD_115200. If it fails with EBUSY or EACCES, the port counts as held, again with BAUD_115200. The speed is therefore a constant that never comes from the device.

GetCommProperties makes this worse, because it copies the one stored value into both dwMaxBaud and dwSettableBaud. The first field is meant to be one flag, while the second is a set of flags. A real COM1 therefore answers 0x20000 in both, which says that it can be set to 115200 and to no slower speed. That is wrong for practically any UART.

Existence has a similar problem. The Linux serial driver registers a fixed number of ttyS nodes, and opening one with no chip behind it succeeds, because the driver lets tools configure it that way. An open that works thus proves that the node exists and not that a port does. The port page goes through CreateFile, so it probably offers such numbers to the user as if they were usable.

The kernel answers both questions through one request, TIOCGSERIAL. It fills a serial_struct whose type is PORT_UNKNOWN when no hardware was found, and whose baud_base is the rate the clock gives at divisor 1. It needs only the descriptor that realPort already has, so I can ask between the open and the close. It changes no settings on the line, which matters because another program may use the port later.

The obvious alternative is to try each speed with tcsetattr and read it back. I reject it because it alters the state of a device we only want to look at, and because a driver may accept a speed and round it silently. Computing the speeds from baud_base has neither drawback, and it is plain arithmetic that can be checked by hand.

I ask only the ports up to 64, which are the /dev/ttyS devices. For the USB adapters and the modem-class devices, baud_base is not dependable: some drivers put a fixed number there, and the modem-class driver reports the current line rate. Trusting that could turn a fast adapter into a 9600 one. Those ports keep BAUD_115200 in both fields, which is a guess, but no worse than the present one.

A UART divides its clock by a whole number held in 16 bits. For each speed I round the base divided by the rate to the nearest divisor, skip it when it is below 1 or above 0xFFFF, and compare the rate it really gives with the wanted one. A difference of up to 2 percent is accepted, since an asynchronous receiver resynchronises on every start bit. Demanding an exact division would be too strict: a base of 1500000 has no exact divisor for 115200, yet divisor 13 gives about 115385, which works fine.

The list of speeds holds those that have both a termios constant and a BAUD_ flag, from 75 to 115200. That leaves out 7200, 14400, 56K and 128K, which have flags but no standard termios constant. It also means that the top speed never exceeds BAUD_115200, so no caller starts to see a faster flag than before from a real port. The order of the list decides the top speed, and not the flag values, because BAUD_57600 is 0x40000 and BAUD_115200 is 0x20000.

Take an ordinary UART with a base of 115200. At present both fields read 0x20000. Afterwards dwMaxBaud is still 0x20000, because divisor 1 gives exactly 115200, and dwSettableBaud becomes 0x66BFF, since all fifteen listed speeds can be reached. Even 134.5 passes: its divisor rounds to 857, which gives about 134.4.

A base of 57600 shows why the set has to be computed, and not simply filled in up to the top speed. For 115200 the quotient 0.5 rounds to divisor 1, which gives 57600, far outside the tolerance. For 38400 the quotient 1.5 rounds to 2, which gives 28800, so that speed drops out as well although it lies below the top. dwMaxBaud becomes 0x40000 and dwSettableBaud 0x42BFF, where today both claim 0x20000.

The fallbacks must not lose ports that work now. If the ioctl fails, as it may for a driver that does not implement it, the port exists with the default speeds. If a driver reports a known type but a baud_base of 0, no divisor reaches 1, the set stays empty, and the default takes its place. Only an explicit PORT_UNKNOWN makes the port missing, and CreateFile already turns an empty result into error 2.

The table of open handles holds a single DWORD per handle, so it has to carry a pair instead. The public Port structure has only maxBaud, and it belongs to an interface that tests fill in, so I leave it alone and use small local structures for the speeds and the probe's result. A scripted entry is converted with its maxBaud in both fields. A scripted BAUD_9600 therefore still answers 0x800 for dwMaxBaud and for dwSettableBaud, and a scripted held port is still refused.

Callers may notice three differences, all on real ttyS ports: numbers without hardware no longer open, dwMaxBaud can name a slower speed than 115200, and dwSettableBaud can hold several flags. The baud page calls GetCommProperties on the handle it opens and probably works from dwMaxBaud. It still has to be checked that no code compares dwSettableBaud with a single flag for equality, although testing it as a mask is the documented Windows use.

Tests should pin the scripted side, because it does not depend on the machine: both fields equal the scripted speed, an absent number gives error 2, and a held one gives ERROR_ACCESS_DENIED. For the real side a test can only state what holds anywhere, namely that when an unscripted port opens, dwMaxBaud is one of the flags in dwSettableBaud. That is true of the computed speeds and of the default alike. The two clock examples above are best checked by hand against the arithmetic.

@@ -1,26 +1,37 @@
 /*
  * Answers serial port opens from a table of handles instead of keeping devices open. CreateFile
  * turns a name into a port number, looks that up in the test script or probes the machine's
- * device, and on success enters a made-up handle with the port's top speed. GetCommProperties and
- * closePortHandle then work on that entry alone. The table and the script are process state shared
- * behind one mutex.
+ * device, and on success enters a made-up handle with the port's speeds. The probe asks a UART for
+ * its type and clock, which tell whether there is hardware behind the name and how fast it goes.
+ * GetCommProperties and closePortHandle then work on that entry alone. The table and the script are
+ * process state shared behind one mutex.
  */
 #include "win32/comm.h"
 #include "core/platform.h"
 #include "win32/windows.h"
 #include <cerrno>
 #include <cstdlib>
+#include <cmath>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The speeds of a port as BAUD_ flags: the fastest one, and the set of all that can be chosen. The
+// defaults are for a real device that does not tell its own.
+struct Speeds {
+    DWORD top = BAUD_115200;
+    DWORD settable = BAUD_115200;
+};
 
 struct OpenPorts {
     std::mutex m;
-    std::map<uintptr_t, DWORD> open;  // handle -> maximum speed
+    std::map<uintptr_t, Speeds> open;  // handle -> the port's speeds
     // Not put back by resetState, so a handle left over from before a reset never matches a port
     // opened after it.
     uintptr_t next = 0x7F000000;
@@ -58,8 +69,45 @@
     return std::string();
 }
 
-// The real device of port n: whether it exists and whether it is free.
-std::optional<platform::ports::Port> realPort(int n) {
+// Ports 1 to 64 are the /dev/ttyS devices, whose driver describes the hardware truthfully. The USB
+// and modem-class drivers may give a fixed number or the current rate as their clock, so the ports
+// above are not asked.
+constexpr int kLastUart = 64;
+
+// The speeds of a UART whose clock gives the rate base at divisor 1.
+Speeds speedsFrom(int base) {
+    // The speeds that have both a termios constant and a BAUD_ flag, slowest first. The flags do
+    // not rise with the speed: BAUD_57600 is greater than BAUD_115200.
+    static constexpr struct {
+        double rate;
+        DWORD flag;
+    } kRates[] = {{75, BAUD_075},     {110, BAUD_110},     {134.5, BAUD_134_5}, {150, BAUD_150},
+                  {300, BAUD_300},    {600, BAUD_600},     {1200, BAUD_1200},   {1800, BAUD_1800},
+                  {2400, BAUD_2400},  {4800, BAUD_4800},   {9600, BAUD_9600},   {19200, BAUD_19200},
+                  {38400, BAUD_38400}, {57600, BAUD_57600}, {115200, BAUD_115200}};
+    Speeds s{0, 0};
+    for (const auto& r : kRates) {
+        // The divisor is a whole number of 16 bits, so most clocks only come near some speeds.
+        double divisor = std::round(base / r.rate);
+        if (divisor < 1 || divisor > 0xFFFF) continue;
+        // Two percent off is still read correctly, as the receiver falls into step again at every
+        // start bit: base 1500000 gives 115385 for 115200.
+        if (std::fabs(base / divisor - r.rate) > r.rate * 0.02) continue;
+        s.settable |= r.flag;
+        s.top = r.flag;
+    }
+    // A driver that leaves the clock at 0 reaches nothing here; it gets the defaults.
+    return s.settable ? s : Speeds{};
+}
+
+// What CreateFile needs to know of a port that exists, scripted or real.
+struct FoundPort {
+    bool heldElsewhere;
+    Speeds speeds;
+};
+
+// The real device of port n: whether it exists, whether it is free and which speeds it reaches.
+std::optional<FoundPort> realPort(int n) {
     std::string dev = namedDevice(n);
     if (dev.empty()) return std::nullopt;
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
@@ -68,11 +116,22 @@
     if (fd < 0) {
         // A device this user may not open counts as held too, so CreateFile reports access denied
         // and not a missing port.
-        if (errno == EBUSY || errno == EACCES) return platform::ports::Port{true, BAUD_115200};
+        if (errno == EBUSY || errno == EACCES) return FoundPort{true, Speeds{}};
         return std::nullopt;
     }
+    bool exists = true;
+    Speeds speeds;
+    serial_struct uart{};
+    // A driver that does not know the request leaves the port existing, with the default speeds.
+    if (n <= kLastUart && ::ioctl(fd, TIOCGSERIAL, &uart) == 0) {
+        // The kernel makes nodes for UARTs the machine may not have, and they open all the same;
+        // only the type tells them apart.
+        exists = uart.type != PORT_UNKNOWN;
+        speeds = speedsFrom(uart.baud_base);
+    }
     ::close(fd);
-    return platform::ports::Port{false, BAUD_115200};
+    if (!exists) return std::nullopt;
+    return FoundPort{false, speeds};
 }
 
 }  // namespace
@@ -84,12 +143,14 @@
         return INVALID_HANDLE_VALUE;
     }
     auto& p = openPorts();
-    std::optional<platform::ports::Port> port;
+    std::optional<FoundPort> port;
     {
         std::lock_guard<std::mutex> g(p.m);
         if (p.script) {
             auto it = p.script->find(n);
-            if (it != p.script->end()) port = it->second;
+            // A script names one speed, which stands for the set as well.
+            if (it != p.script->end())
+                port = FoundPort{it->second.heldElsewhere, Speeds{it->second.maxBaud, it->second.maxBaud}};
         }
     }
     if (!p.script) port = realPort(n);
@@ -107,7 +168,7 @@
     std::lock_guard<std::mutex> g(p.m);
     uintptr_t h = p.next;
     p.next += 4;
-    p.open[h] = port->maxBaud;
+    p.open[h] = port->speeds;
     return reinterpret_cast<HANDLE>(h);
 }
 
@@ -118,8 +179,8 @@
     if (it == p.open.end() || !properties) return FALSE;
     *properties = COMMPROP{};
     properties->wPacketLength = sizeof(COMMPROP);
-    properties->dwMaxBaud = it->second;
-    properties->dwSettableBaud = it->second;
+    properties->dwMaxBaud = it->second.top;
+    properties->dwSettableBaud = it->second.settable;
     return TRUE;
 }
 
